The coin and crystal labels show only a short number. A balance that has reached the largest amount the game can hold therefore looks like one slightly below it, and the player cannot tell that further gains are lost. An empty balance also looks as lively as any other. Make both states recognisable on the labels at a glance, leave the displayed numbers as they are, and return to the normal look once the balance leaves either state.

Show does one thing today: if the label is there, it sets its text to Helper::FormatNumber(value). The short notation keeps two decimals, so information is lost at the top of the int range. A balance of 2147483647 reads "2.15b", and so does 2146000000, although the first can take no more and the second still can. Sums of money in this program stop at the largest int instead of wrapping, so a gain at that point disappears and nothing on the label says so. At the other end, 0 is at least readable as "0", but it is drawn with the same strength as a balance that can buy something.

I want the label's look to carry this state and its text to stay as it is. Appending a marker such as a plus sign to the number would be shorter, but it would alter a string that tests or layouts probably rely on, and it would take up width. Changing the label's colour through SetColor would overwrite whatever the scene has chosen for it. Graphic has a separate tint that is multiplied with the colour while drawing, so SetTint lets me mark the state without having to remember the label's own colour.

A small BalanceTint function picks the tint from the value, and Show applies it right after the text. For 0 it returns kEmptyTint, which keeps the colour and halves the alpha. For 2147483647 it returns kFullTint, which pulls a light label towards gold. For anything between, such as 1500, it returns kPlainTint, which is all ones and leaves the label's colour unchanged. So 2147483647 and 2146000000 still both read "2.15b", but only the first is gold.

The plain case has to set its tint explicitly. If Show touched the tint only at the two ends, a label that had been faded at 0 would stay faded after the next gain. I compare with <= 0 rather than == 0, so the function does not depend on its caller having clamped the value first. The upper check is an exact comparison with std::numeric_limits<int>::max(), because one coin below it there is still room for one more. Fading changes only alpha, so it does not make Text render its texture again; the gold tint does change the colour, which probably costs one new render on entering or leaving that state. The file now uses std::numeric_limits and glm::vec4 directly, so it includes their headers.

One thing still has to be checked: nothing else should drive the tint of these two labels, because Show now overwrites it on every call. Buttons use the tint for their own state, but a balance label is probably not a button's graphic. A test should pin down the tint at 0, 1, 2147483646 and 2147483647, and confirm that it returns to all ones when the balance leaves either end. It should also check that the text is still exactly what FormatNumber gives.

@@ -6,6 +6,9 @@
 #include "game/core/currency_manager.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/text.h"
 #include "game/core/enums.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
+// Tints multiply the label's own colour, so the colour chosen in the scene is kept.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Nothing to spend: the label is faded.
+const glm::vec4 kEmptyTint{1.0f, 1.0f, 1.0f, 0.5f};
+// No room for more: a light label turns gold.
+const glm::vec4 kFullTint{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The short notation reads the same at the largest int as a little below it ("2.15b"), so the
+// tint tells a full balance apart.
+glm::vec4 BalanceTint(int value) {
+  if (value <= 0) return kEmptyTint;
+  if (value == std::numeric_limits<int>::max()) return kFullTint;
+  return kPlainTint;
+}
+
+// The tint is set every time, so a label leaving either end gets its plain look back.
 void Show(const engine::Ref<engine::Text>& label, int value) {
-  if (label) label->SetText(Helper::FormatNumber(value));
+  if (!label) return;
+  label->SetText(Helper::FormatNumber(value));
+  label->SetTint(BalanceTint(value));
 }
 
 // The member pointer picks which balance to write. Without a SaveManager the change lives in
